Saving the Scene picture twice within one second loses the first file, because both saves get the same name and the second replaces it. A save that breaks off can also leave a damaged PNG under a normal name, and a folder that cannot be made only shows up as a write failure. Please make saving dependable. Pictures saved in the same second should sit side by side, with the first keeping today's name. A failed write should leave no picture under the final name. The status line should say when the folder is the problem, and report no picture if none has been drawn.

The file name comes from PictureName, which formats the UTC time down to the second and ends in .png. The comment above it already admits that two saves in the same second get the same name. WritePngFile is declared to replace whatever is at its path, so the second of two such saves destroys the first. The status line still reads "Saved" with the same path both times, so the user has no sign that a picture is gone. Requests are served one per call, so two quick clicks on consecutive frames are enough to reach this.

An example makes it concrete. Suppose three requests are served at 12:30:15 UTC on 1 May 2024, and the folder has no pictures from that second. Under the present lines all three go to scene-20240501-123015.png, and only the last picture survives. With the change the folder holds scene-20240501-123015.png, scene-20240501-123015-2.png and scene-20240501-123015-3.png, and PictureLine names each one in turn.

I could put milliseconds into the name instead. That would change the name of every picture, including the common case of a single save, and it would only make a collision less likely. Checking what the folder holds deals with the collision itself, and it also covers a system clock that is set back onto a second already used. So PictureName becomes PictureStem, which gives the name without its extension, and FreePicturePath tries the plain name first and then numbers from 2 upwards.

The loop in FreePicturePath needs no upper limit, because a folder holds a finite number of files and each pass tries a new name. I use the overload of std::filesystem::exists that takes an error code. It returns false when the lookup fails, so a path that cannot be examined counts as free and the loop ends. The step that follows then fails and supplies the reason, which is better than spinning or throwing in the middle of a frame.

The second weakness is that the PNG is written straight to its final path. If the disk fills up partway, the writer probably leaves a truncated file there, and it looks like any other saved picture until someone opens it. The new free-name check would make this slightly worse, since the broken file would occupy the plain name and push a retry in the same second to -2. WriteWholePicture therefore writes to the same path with .part appended and renames the file once the writer reports success.

I keep the .part file in the same folder rather than in the system's temporary directory, because a rename within one folder does not cross file systems. If the write or the rename fails, the .part file is removed. That removal is a best effort and its own error is ignored, since the reason worth showing is the first one. If the rename fails, the Result becomes a Failure carrying the system's message, so PictureLine cannot claim "Saved" for a file that never got its name.

The third weakness is the folder. Today the error code from create_directories is filled in and never read, and the comment there says the problem surfaces later as the write failure. Take a folder path where a regular file already has that name: the user reads "Could not save", the full picture path, and whatever the PNG writer says about opening it. With the change the text after the path starts with "the folder cannot be made: ", followed by the system's message or, if the library gave none, by a note that something else has its name.

I do not treat every error from create_directories as fatal. The present code carries on regardless, so a save into a usable folder succeeds even if the library reports something odd about the path. To keep that, MakePictureFolder decides by asking is_directory afterwards and only uses the creation error for the text. An empty folder string needs its own case: the frame bench passes one, and today an empty folder means the working directory. MakePictureFolder returns success for it at once, because creating a directory with an empty name would report an error.

The guard in front of the save tests renderer.Program and scene.PictureWidth, but the file is written with renderer.Width and renderer.Height. Those two start at 0 in SceneRenderer. If the window has a width but nothing has been drawn yet, say PictureWidth is 640 and the renderer is still 0 by 0, the present lines make the folder and try to write a 0 by 0 PNG. Testing the renderer's own size as well gives "No picture to save" and leaves the disk untouched.

ReadScenePicture is now called only after the folder is known to be usable. The readback probably waits for the graphics card, so skipping it when the save cannot succeed is a small gain. The wording "Saved " plus the path and "Could not save " plus the path, a colon and the reason stays as it is, because the shell probably shows that line directly. ServeScenePicture keeps its signature, so the shell and the bench need nothing. The request flag is still cleared before any of this, so a failed save is not retried on the next frame.

One limit remains. Looking for a free name and renaming onto it are two separate steps, so two copies of the program saving into the same folder in the same second could still pick the same name. Closing that would need an exclusive create inside the PNG writer, which belongs to another part of the program. Within one process the requests are served one after another, so the check is enough for the case described here.

A test should serve two requests back to back into an empty temporary folder and expect two different paths in PictureLine, two .png files and no .part file. If the clock ticks between them, both get plain names, so the test should compare paths and not insist on -2. Another should pass a folder whose name belongs to a regular file and expect the line to start with "Could not save" and to mention the folder. A third should ask for a picture with PictureWidth above 0 on a renderer that has not drawn, and expect "No picture to save" with no folder created. The first test needs a working OpenGL context.

@@ -4,7 +4,8 @@
  * ConnectSceneRenderer hands the renderer's two pictures to the window, or stores why none can be
  * drawn. Each frame ServeScenePicture draws the picture when the window wants one, then, once per
  * request, writes the current picture as a PNG named by UTC time and leaves the outcome in
- * PictureLine.
+ * PictureLine. A picture takes a name that no file in the folder has yet, and gets it only once
+ * it is written whole.
  */
 #include "app/shell/scene_view.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/present/picture_file.h"
 
@@ -53,14 +56,58 @@
                scene.TrailSeconds);
 }
 
-// Names carry the time to the second, so two saves in the same second get the same name.
-std::string PictureName() {
+// A picture's name without its extension. It carries the time to the second; FreePicturePath
+// tells the saves of one second apart.
+std::string PictureStem() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);  // MinGW-w64 offers it with _POSIX_THREAD_SAFE_FUNCTIONS
   char name[64];
-  std::strftime(name, sizeof name, "scene-%Y%m%d-%H%M%S.png", &utc);
+  std::strftime(name, sizeof name, "scene-%Y%m%d-%H%M%S", &utc);
   return name;
+}
+
+// The first of stem.png, stem-2.png, stem-3.png and so on that folder does not hold yet.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder,
+                                      const std::string& stem) {
+  std::filesystem::path path = folder / (stem + ".png");
+  // A name that cannot be looked up counts as free; writing to it then gives the reason.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = folder / (stem + "-" + std::to_string(number) + ".png");
+  }
+  return path;
+}
+
+// Makes folder, and those above it, where missing. An empty folder stands for the working
+// directory, which needs no making.
+Result<> MakePictureFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return Done{};
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // What counts is that the folder is there now, whatever making it reported.
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return Done{};
+  return Fail("the folder cannot be made: " +
+              (made ? made.message() : std::string("something else has its name")));
+}
+
+// Writes the picture beside path and renames it to path once it is whole, so that a write that
+// fails leaves no broken picture there.
+Result<> WriteWholePicture(const std::filesystem::path& path, int width, int height,
+                           const std::vector<uint8_t>& rgba) {
+  std::filesystem::path part = path;
+  part += ".part";
+  Result<> written = WritePngFile(part.string(), width, height, rgba);
+  if (written.Ok) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return written;
+    written = Fail("the written file cannot be renamed: " + error.message());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return written;
 }
 
 }  // namespace
@@ -99,20 +146,21 @@
   // frame.
   if (!scene.SavePictureAsked) return;
   scene.SavePictureAsked = false;
-  if (renderer.Program == 0 || scene.PictureWidth <= 0) {
+  // The renderer has no size until it has drawn its first picture.
+  if (renderer.Program == 0 || scene.PictureWidth <= 0 || renderer.Width <= 0 ||
+      renderer.Height <= 0) {
     scene.PictureLine = "No picture to save";
     return;
   }
-  std::error_code error;
-  // A folder that cannot be made is not reported here; it surfaces as the write failure in
-  // PictureLine.
-  std::filesystem::create_directories(folder, error);
-  const std::string path = (std::filesystem::path(folder) / PictureName()).string();
-  // The file takes the renderer's own size, not the size the window asked for.
-  const Result<> written = WritePngFile(path, renderer.Width, renderer.Height,
-                                        ReadScenePicture(renderer, scene.Current));
-  scene.PictureLine =
-      written.Ok ? "Saved " + path : "Could not save " + path + ": " + written.Error;
+  Result<> saved = MakePictureFolder(folder);
+  const std::filesystem::path path = FreePicturePath(folder, PictureStem());
+  if (saved.Ok) {
+    // The file takes the renderer's own size, not the size the window asked for.
+    saved = WriteWholePicture(path, renderer.Width, renderer.Height,
+                              ReadScenePicture(renderer, scene.Current));
+  }
+  scene.PictureLine = saved.Ok ? "Saved " + path.string()
+                               : "Could not save " + path.string() + ": " + saved.Error;
 }
 
 }  // namespace telvane
